The scenario test takes a script's expectations from its "#>" and "#!" comments, but a misspelt comment such as "#! eror line 4: level:" is silently ignored, so the scenario can pass without checking what its author wrote. "#! exit 2x" counts as 2, a second exit code replaces the first, and "#> null" is accepted although it names no keys. A scenario should fail when a line starting with "#>" or "#!" does not state a proper expectation, when it gives two exit codes, or when its script cannot be read. The failure should show the line number and text of a bad comment. Well-formed scripts must behave as before.

The expectations of a scenario live in comments that the game's own runner skips, so the test is the only reader that can notice a mistake in them. At present readExpectations tests each line against three prefixes, "#> ", "#! exit " and "#! error ", and does nothing with a line that matches none of them. That is right for an ordinary comment or a command, but it is wrong for a line that is clearly meant as an expectation and is slightly misspelt.

The worst case is the error comment. Take a script whose only expectation is "#! eror line 4: level:". Under the present code the line matches no prefix, so lines and errors stay empty and exitCode stays 0. If the game exits with 0 and prints nothing, the scenario passes, and nobody learns that the error text was never looked for. A missing space, as in "#!error line 4", has the same effect.

A lost "#> " comment is less dangerous, because the header says that there must be exactly as many output lines as expected, so the counts usually disagree. Even so, the failure would then be about a number of lines and not about the comment that caused it. If the game also stops printing that line, the two mistakes cancel each other out.

The values are read too leniently as well. std::stoi stops at the first character that is not a digit, so "#! exit 2x" gives 2 without complaint. A second "#! exit " line simply overwrites exitCode, and the first code is never checked. "#! exit two" does fail today, but only through an exception from std::stoi, which does not say which line of the script is at fault. Malformed JSON after "#> " likewise escapes as an exception from json::parse.

Some comments parse correctly and still demand nothing. "#> null" is valid JSON and goes into lines, yet it has no keys for the output line to hold, so any JSON object probably satisfies it. "#! error " followed by nothing stores an empty string, and run.errors.find of an empty string returns 0, so that check always succeeds.

The cause is the same in all these cases: readExpectations has no way to say that a comment is wrong. I therefore give Expectations a list of faults, and readExpectations fills it. Each fault about a comment carries the line number, a short reason and the line itself, which is enough to find and correct the mistake.

The alternative that the code itself suggests is to throw, as std::stoi and json::parse do now. I prefer to collect the faults, because one run can then show all the bad comments of a script. It also keeps the reader easy to test, since a test can look at the returned value instead of catching exceptions. I could also call ADD_FAILURE inside the reader, but then a test of the reader could not feed it a bad comment without either failing itself or intercepting that failure.

In checkRun the faults come first, as a fatal assertion that the list is empty. Going on to compare the run would add little: if one "#> " comment is bad, the later expectations no longer line up with the output lines, and the messages about them would mislead. With the "eror" script, checkRun now stops and prints "line 1: unknown expectation: #! eror line 4: level:", where it said nothing before.

For the exit code I use std::from_chars and require that it consumes the whole text. "2x" leaves the "x" behind and becomes a fault, while "2" still gives 2. I strip blanks around the number, including a carriage return, because std::stoi tolerates them today and a harmless trailing space should not break a script. The code must lie between 0 and 255, since a normal exit status on this platform cannot be anything else, and a number such as 256 could never match.

For the output lines I parse without exceptions and accept only an object. A discarded parse result is not an object, so malformed JSON, null and an array all take the same path and get the same message. The empty object "{}" stays valid: it is a reasonable way to say that some line is printed here, whatever it holds.

The last branch catches any other line that starts with "#>" or "#!". Ordinary comments such as "# exit 2" do not start with either marker and remain free text. This does reserve both markers for expectations, so I state it in the comment at the top, next to the three forms. The existing scripts probably use only those forms, but it still has to be checked that none of them uses a marker for something else.

An unreadable script is the remaining case. Today a failed std::ifstream simply yields no lines, and the result looks like a script that expects exit code 0 and no output. I record a fault for that as well, without a line number, because there is no line to point at.

The tests can write small scripts into a TempDir and call readExpectations directly, so they do not depend on how the game behaves. One should pin down the well-formed case: both kinds of "#!" comment, two "#> " comments, and ordinary comments that must cause no fault. Another goes through the bad comments one by one and expects exactly one fault for each, with "line 2: " at its start, the comment in its text and no expectation taken from it. The second exit code, the tolerated blanks and the missing file each deserve a short case of their own.

Finally, a test has to show that checkRun really refuses such a script, because a list of faults that nobody looks at would leave the problem in place. EXPECT_FATAL_FAILURE from gtest-spi.h does this. Its statement cannot use local variables of the test, so the call sits in a small free function. That function passes a GameRun with exit code 0 and no output, which is exactly the run that the misspelt script lets through today.

@@ -4,16 +4,22 @@
 //   #! exit 2                          the exit code (0 when not given)
 //   #! error line 4: level:            a text standard error must contain
 // Every output line must be a JSON object, and there must be exactly as many as expected.
-
+// A line that starts with "#>" or "#!" but has none of these forms fails the scenario, and so does a
+// second exit code: a misspelt expectation must not pass for an ordinary comment.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,15 +39,67 @@
     std::vector<json> lines;
     int exitCode = 0;
     std::vector<std::string> errors;
+    std::vector<std::string> faults;  // what is wrong with the script's own expectations
 };
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The exit code that the whole text spells, blanks around it aside.
+std::optional<int> parseExitCode(std::string_view text) {
+    text = trimmed(text);
+    const char* const textEnd = text.data() + text.size();
+    int code = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, code);
+    if (status != std::errc{} || end != textEnd) return std::nullopt;
+    if (code < 0 || code > 255) return std::nullopt;
+    return code;
+}
+
+// Reads what the script expects; a "#>" or "#!" comment that states no expectation becomes a fault.
 Expectations readExpectations(const fs::path& script) {
     Expectations expected;
     std::ifstream in(script);
+    if (!in) expected.faults.push_back("cannot read the expectations of " + script.string());
+    bool exitGiven = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("#> ")) expected.lines.push_back(json::parse(line.substr(3)));
-        if (line.starts_with("#! exit ")) expected.exitCode = std::stoi(line.substr(8));
-        if (line.starts_with("#! error ")) expected.errors.push_back(line.substr(9));
+        ++number;
+        const auto fault = [&](const std::string& reason) {
+            expected.faults.push_back("line " + std::to_string(number) + ": " + reason + ": " + line);
+        };
+        if (line.starts_with("#> ")) {
+            const json value = json::parse(line.substr(3), nullptr, false);
+            if (value.is_object()) {
+                expected.lines.push_back(value);
+            } else {
+                fault("not a JSON object");
+            }
+        } else if (line.starts_with("#! exit ")) {
+            const std::optional<int> code = parseExitCode(std::string_view(line).substr(8));
+            if (!code) {
+                fault("not an exit code from 0 to 255");
+            } else if (exitGiven) {
+                fault("a second exit code");
+            } else {
+                expected.exitCode = *code;
+                exitGiven = true;
+            }
+        } else if (line.starts_with("#! error ")) {
+            const std::string error = line.substr(9);
+            if (trimmed(error).empty()) {
+                fault("no error text");
+            } else {
+                expected.errors.push_back(error);
+            }
+        } else if (line.starts_with("#>") || line.starts_with("#!")) {
+            fault("unknown expectation");
+        }
     }
     return expected;
 }
@@ -90,6 +148,7 @@
 
 void checkRun(const fs::path& script, const GameRun& run) {
     const Expectations expected = readExpectations(script);
+    ASSERT_EQ(expected.faults, std::vector<std::string>{}) << "faulty expectations in " << script.string();
     EXPECT_EQ(run.exitCode, expected.exitCode) << run.errors;
     for (const std::string& error : expected.errors) {
         EXPECT_NE(run.errors.find(error), std::string::npos) << "missing error: " << error << "\n"
@@ -129,6 +188,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioFile, ::testing::ValuesIn(scenarioNames()), scriptTestName);
+
+// What a script of this text expects.
+Expectations expectationsOf(const std::string& text) {
+    engine::testing::TempDir dir;
+    const fs::path script = dir.file("script.txt");
+    std::ofstream(script, std::ios::binary) << text;
+    return readExpectations(script);
+}
+
+TEST(ScenarioExpectations, ReadsEachFormAndSkipsOrdinaryComments) {
+    const Expectations expected = expectationsOf(
+        "# exit 3\n"
+        "#> {\"type\":\"state\",\"ready\":true}\n"
+        "# > not an expectation\n"
+        "#> {}\n"
+        "#! exit 2\n"
+        "#! error line 4: level:\n");
+    EXPECT_EQ(expected.faults, std::vector<std::string>{});
+    ASSERT_EQ(expected.lines.size(), 2u);
+    EXPECT_EQ(expected.lines[0].dump(), R"({"ready":true,"type":"state"})");
+    EXPECT_EQ(expected.lines[1].dump(), "{}");
+    EXPECT_EQ(expected.exitCode, 2);
+    EXPECT_EQ(expected.errors, std::vector<std::string>{"line 4: level:"});
+}
+
+TEST(ScenarioExpectations, BlanksAroundTheExitCodeAreHarmless) {
+    const Expectations expected = expectationsOf("#! exit  3 \r\n");
+    EXPECT_EQ(expected.faults, std::vector<std::string>{});
+    EXPECT_EQ(expected.exitCode, 3);
+}
+
+TEST(ScenarioExpectations, ACommentThatStatesNoExpectationIsAFault) {
+    const std::vector<std::string> comments = {
+        R"(#>{"type":"state"})", R"(#> {"type":)", "#> null",       "#> []",
+        "#! exit",               "#! exit two",    "#! exit 2x",    "#! exit 256",
+        "#! eror line 4",        "#!error line 4", "#! error ",
+    };
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE(comment);
+        const Expectations expected = expectationsOf("# first\n" + comment + "\n");
+        ASSERT_EQ(expected.faults.size(), 1u);
+        EXPECT_TRUE(expected.faults[0].starts_with("line 2: ")) << expected.faults[0];
+        EXPECT_TRUE(expected.faults[0].ends_with(comment)) << expected.faults[0];
+        EXPECT_TRUE(expected.lines.empty());
+        EXPECT_EQ(expected.exitCode, 0);
+        EXPECT_TRUE(expected.errors.empty());
+    }
+}
+
+TEST(ScenarioExpectations, ASecondExitCodeIsAFault) {
+    const Expectations expected = expectationsOf("#! exit 2\n#! exit 3\n");
+    ASSERT_EQ(expected.faults.size(), 1u);
+    EXPECT_TRUE(expected.faults[0].starts_with("line 2: ")) << expected.faults[0];
+    EXPECT_EQ(expected.exitCode, 2);
+}
+
+TEST(ScenarioExpectations, AnUnreadableScriptIsAFault) {
+    EXPECT_EQ(readExpectations(kScenarioDir / "no-such-script.txt").faults.size(), 1u);
+}
+
+// Checks a quiet, successful run against a script whose only expectation is misspelt.
+void checkRunOfAMisspeltScript() {
+    engine::testing::TempDir dir;
+    const fs::path script = dir.file("script.txt");
+    std::ofstream(script, std::ios::binary) << "#! eror line 4: level:\n";
+    GameRun run;
+    run.exitCode = 0;
+    checkRun(script, run);
+}
+
+TEST(ScenarioExpectations, AFaultFailsTheScenario) {
+    EXPECT_FATAL_FAILURE(checkRunOfAMisspeltScript(), "line 1: unknown expectation");
+}
 
 TEST(ScenarioStdin, ReadsTheScriptFromStandardInput) {
     const fs::path script = kScenarioDir / "settings.txt";
